The recording device keeps wrong state and names around released resources. Releasing the current render target returns to the back buffer but leaves the scissor at the old target's size, so later draws and clears are recorded with the wrong rectangle. A released texture also stays set as the current texture. A release call with a handle of another kind wipes the name of a resource that still lives, while released vertex buffers keep names and dead handles accept new ones. Released resources should leave no trace in state or names, and living ones should keep theirs.

The recording device is only useful if the state it copies into a recorded draw or clear is the state a real device would have at that moment. The comment at the top of the file says that each draw and clear copies state_ into its Call. A wrong value in state_ therefore ends up directly in what a test asserts on. Releasing a resource is where state_ and the resource maps stop agreeing.

The clearest case is the render target. SetRenderTarget writes two things together: state_.renderTarget and state_.scissor, which becomes the whole new target. ReleaseTexture also changes the target when the released texture is the current one, because it sets state_.renderTarget to 0. It does not touch the scissor, so the rectangle of the dead target stays in force on the back buffer.

With values, suppose a 256 by 128 render target gets handle 1 and is made current. The state then holds renderTarget 1 and scissor {0, 0, 256, 128}. After ReleaseTexture(1), the present lines give renderTarget 0 and still {0, 0, 256, 128}. A clear recorded next claims to cover only that corner of the back buffer. With the new lines the scissor is {0, 0, 1024, 768}, which is what SetRenderTarget(0) gives.

The same function has a second gap. It compares the released handle with state_.renderTarget but not with state_.texture. ReleaseVertexBuffer does clear state_.streamSource when its buffer goes, so the current texture is the odd one out. If texture 5 is current and is released, the present code leaves state_.texture at 5, and the next draw is recorded as using a texture that no longer exists. Afterwards it should be 0, which means no texture.

The third problem is in the names. Textures, vertex buffers and meshes draw their handles from one counter, and names_ is one table for all of them. ReleaseTexture and ReleaseMesh erase from names_ unconditionally, without asking whether their own map held the handle. Suppose a texture has handle 1 and a named mesh has handle 2. ReleaseTexture(2) removes nothing from textures_ but deletes the mesh's name. The mesh is still there, and NameOf(2) returns an empty string.

The opposite error exists too. ReleaseVertexBuffer never touches names_, so a name given to a buffer outlives it. Name accepts any handle except 0, so a released or never created handle can be given a name, and no later release of a real resource necessarily cleans it up. The header describes names_ as kept while the handle lives, and the present lines do not hold to that.

All three release functions need the same rule: remove the handle from your own map, and remove the name only if something was actually removed. I put that in one file-local template, ReleaseFrom, which returns whether the handle was held. It has to be a free function rather than a member, because a new member would need a declaration in the header, and this problem does not justify a header change. The template also lets it take the three maps, whose value types differ.

For the target I considered having ReleaseTexture call SetRenderTarget(0). That would give the right state, but it would also record a SetRenderTarget call that the code under test never made, and the device promises to record calls as they were made. So the part that changes state moves into a small helper, EnterTarget, which sets the target and the scissor together. SetRenderTarget and the release path both use it, and the two fields can no longer drift apart there.

Handle 0 needs care. It means both no texture and the back buffer, so ReleaseTexture(0) while the back buffer is current makes the comparison with renderTarget true. Today that is harmless, since 0 is overwritten with 0. Once the same branch also resets the scissor, releasing 0 would silently discard rectangles that the caller had set. UnbindTexture therefore runs only when ReleaseFrom reports a real removal. Handle 0 is never in the map, because a refused creation returns 0 without storing anything.

That condition does not lose any case for the render target. SetRenderTarget accepts only 0 or a handle that it finds in textures_ as a render target, so a nonzero current target is in the map when it is released. For the vertex buffer I leave the existing streamSource comparison unconditional. It already does the right thing, and making it depend on the removal would change the result for a buffer handle that was set but never existed.

In SetRenderTarget the outcome stays the same. 0 still selects the back buffer with the full screen rectangle, a real render target still brings its own size, and any other handle is still refused while the call is recorded. The branches become separate, so the iterator is used only where it was looked up. The comment explaining why dereferencing it is safe is then no longer needed.

Name now asks whether one of the three maps holds the handle. This covers the old check for 0 and also refuses released and invented handles. The interface describes names as belonging to a texture or mesh, but I accept living vertex buffers as well, because they can be named today and nothing is gained by taking that away. The game probably names a resource straight after creating it, so its names should arrive as before. A test that names a made-up number would lose that name, which still has to be checked.

The comment near the top says that the state follows the same rules as the OpenGL device. I expect that device to drop a released texture and restore the full rectangle, but I have to confirm this, since the two should agree. The interface does say that setting a render target makes the scissor the whole new target, and falling back to the back buffer is such a change of target.

Tests should pin down the 256 by 128 case with the scissor read from the clear that follows, and also check that no SetRenderTarget call was recorded by the release. Others should cover the current texture becoming 0, a custom scissor surviving ReleaseTexture(0), and a mesh keeping its name after ReleaseTexture is called with its handle, and the same with the kinds swapped. A last one should name a vertex buffer, release it, try to name it again and find the name empty both times.

@@ -5,12 +5,49 @@
  * are therefore distinct across all three kinds, and 0 is what a refused creation returns. Each
  * draw and clear copies state_ into its Call, and tests read the calls through Draws, MeshOf and
  * NameOf.
+ *
+ * A released resource leaves nothing behind: its handle goes out of state_ and its name out of
+ * names_. Because the three kinds share one name table, a release call whose handle belongs to
+ * another kind, or to nothing, leaves every name alone.
  */
 #include "platform/gfx_recording.h"
 
 #include <algorithm>
 
 namespace gfx {
+
+namespace {
+
+// Takes handle out of the map of one kind of resource, and its name out of names. Returns false,
+// with both untouched, when the map does not hold the handle: it is then 0, already released, or a
+// resource of another kind, which keeps its name.
+template <typename Resources>
+bool ReleaseFrom(Resources& resources, std::map<uint32_t, std::string>& names, uint32_t handle)
+{
+    if (resources.erase(handle) == 0) return false;
+    names.erase(handle);
+    return true;
+}
+
+// Makes target (0 = the back buffer) the render target. The scissor always changes with it and
+// becomes the whole new target, whose size is width by height.
+void EnterTarget(DeviceState& state, Texture target, int width, int height)
+{
+    state.renderTarget = target;
+    state.scissor = {{0, 0, width, height}};
+}
+
+// Takes a texture that has just been released out of the state. It can be the current texture, the
+// current render target, or both. Not for handle 0, which stands for no texture and for the back
+// buffer: it would match a state that has nothing to undo.
+void UnbindTexture(DeviceState& state, Texture texture)
+{
+    if (state.texture == texture) state.texture = 0;
+    // Releasing the current render target sends drawing back to the whole back buffer.
+    if (state.renderTarget == texture) EnterTarget(state, 0, kScreenWidth, kScreenHeight);
+}
+
+}  // namespace
 
 // Every call is recorded as it was made, valid or not, so a test sees what the code asked for; the
 // device state follows the calls with the same rules as the OpenGL device.
@@ -77,10 +114,10 @@
 
 void RecordingDevice::ReleaseTexture(Texture texture)
 {
-    textures_.erase(texture);
-    names_.erase(texture);
-    // Releasing the current render target sends drawing back to the back buffer (0).
-    if (state_.renderTarget == texture) state_.renderTarget = 0;
+    // The state changes only when a texture was really released. For example, ReleaseTexture(0)
+    // while the back buffer is the target must not reset the scissor rectangles. No SetRenderTarget
+    // call is recorded for the way back to the back buffer, since nobody made one.
+    if (ReleaseFrom(textures_, names_, texture)) UnbindTexture(state_, texture);
     Add(CallType::ReleaseTexture).handle = texture;
 }
 
@@ -129,7 +166,8 @@
 
 void RecordingDevice::ReleaseVertexBuffer(VertexBuffer buffer)
 {
-    buffers_.erase(buffer);
+    ReleaseFrom(buffers_, names_, buffer);
+    // SetStreamSource takes any handle, so this one is reset even when no such buffer existed.
     if (state_.streamSource == buffer) state_.streamSource = 0;
     Add(CallType::ReleaseVertexBuffer).handle = buffer;
 }
@@ -147,8 +185,8 @@
 
 void RecordingDevice::ReleaseMesh(Mesh mesh)
 {
-    meshes_.erase(mesh);
-    names_.erase(mesh);
+    // No state refers to a mesh, so only the mesh and its name go.
+    ReleaseFrom(meshes_, names_, mesh);
     Add(CallType::ReleaseMesh).handle = mesh;
 }
 
@@ -243,14 +281,14 @@
 void RecordingDevice::SetRenderTarget(Texture target)
 {
     // 0 is the back buffer; a handle that is no render target is refused and the target stays.
-    auto it = textures_.find(target);
-    // For example, a handle made by CreateTexture is no render target: state stays as it was, but
-    // the call is still recorded with that handle.
-    if (target == 0 || (it != textures_.end() && it->second.renderTarget)) {
-        state_.renderTarget = target;
-        // it is dereferenced only when target is nonzero, and the condition has then already found
-        // it. The scissor becomes the whole new target.
-        state_.scissor = {{0, 0, target ? it->second.width : kScreenWidth, target ? it->second.height : kScreenHeight}};
+    if (target == 0) {
+        EnterTarget(state_, 0, kScreenWidth, kScreenHeight);
+    } else {
+        // For example, a handle made by CreateTexture is no render target: state stays as it was,
+        // but the call is still recorded with that handle.
+        auto it = textures_.find(target);
+        if (it != textures_.end() && it->second.renderTarget)
+            EnterTarget(state_, target, it->second.width, it->second.height);
     }
     Add(CallType::SetRenderTarget).handle = target;
 }
@@ -343,8 +381,11 @@
 
 void RecordingDevice::Name(uint32_t handle, const std::string& name)
 {
-    // Handle 0, which marks a refused creation, is never named.
-    if (handle != 0) names_[handle] = name;
+    // Only a living resource takes a name, so that its release is sure to remove the name again.
+    // Handle 0, which marks a refused creation, is in none of the maps and is never named; neither
+    // is a handle that has been released.
+    const bool lives = textures_.contains(handle) || buffers_.contains(handle) || meshes_.contains(handle);
+    if (lives) names_[handle] = name;
 }
 
 void RecordingDevice::Marker(const char* pass)
